The fixture-based tests for the documents register repeat the same plumbing. They look documents up through `(*this)["B"]`, nest MoveDocument around DropPlace, and build the same kind of record by hand in two places. The rule being tested gets lost in these long calls, and the intermediate steps of the nesting test are only partly checked. Please simplify these tests so that each drop, new document and nested parent reads in terms of document names. Keep all existing expectations, and have each drop made through the fixture also confirm that CheckMove predicts what MoveDocument does.

The fixture already stores nodes by name, but the tests only get part of the benefit. `add` takes its parent as a `RecordNode*`, so a nested document is written as `add("D", "2", (*this)["C"])`. The `(*this)[...]` form is how the tests use `operator[]` from inside a test body, and it is noisy enough to hide the two names that matter.

Drops suffer most. A single gesture is written as `MoveDocument(docs, (*this)["C"], DropPlace(docs, (*this)["B"], DropPosition::OnRow))`, with `docs` passed twice and two lookups nested inside. The same pattern recurs in the nesting test and in the refusal test. The table test spells it out in four statements, because its target may be null and because it also calls CheckMove.

Adding new documents has a similar problem. Several expectations read the ID through `AddNewDocument(docs, nullptr)->record.value(key::ID)`, while the placement test calls AddNewDocument and then sets the name on the returned record. Both are the same action, namely adding a document and looking at what it got, but they are written in different ways.

The third repetition is the record itself. `add` takes NewDocumentRecord and sets NAME and ID. The deletion test does the same in a loop over pairs, because it fills `data.documents` and not the fixture's `docs`. It then fetches A and C back by index with `child(0)` and `child(2)`, although `append` returns the node it creates.

I want the fixture to own these actions and to accept names throughout. The base is one lookup, `named`, which takes a `const char*` and returns null for a null name. That one rule covers an absent parent, an absent focus and an absent target, so the conditional in the table test disappears. Unknown names still go through `byName.at`, so a misspelt name throws as it does today and is not turned into a null pointer.

I considered keeping `operator[]` beside the new lookup, but two ways to find a document would bring back the inconsistency I am removing. It belongs to a fixture inside the test file's unnamed namespace, so no other file can depend on it. Replacing it means that every test using it has to change as well, and this is why the small maximum-ID test is touched too.

For new documents, `addNew` takes the name and an optional focused document, and returns the assigned ID as text. Returning the ID suits the callers best, since most of them check nothing else. It also lets the placement test check the ID of L: the largest ID is 11 by then, so L must get "12", which the present lines never state. Setting the name after AddNewDocument has returned cannot affect the ID, because the ID is already in the record at that point.

For drops, `drop` takes the dragged name, the target name and the position, in the same order as the columns of the existing table. It computes the place once, asks CheckMove, then calls MoveDocument and expects the two answers to agree. The order matters: after the move the document stands somewhere else, so the same place would no longer describe the same question. The header describes CheckMove as telling what MoveDocument would do without doing it, so this expectation follows from the contract.

The table test must not lose strength here. Today it compares CheckMove with `c.result` and MoveDocument with `c.result`. Afterwards it compares MoveDocument's answer with `c.result`, while `drop` compares CheckMove's answer with MoveDocument's. If either function is wrong on its own, one of the two expectations fails, and if both are wrong in the same way, the comparison with `c.result` fails. The helper uses EXPECT_EQ because the ASSERT macros cannot be used in a function that returns a value, and its message includes the dragged name, since the failing line is now inside the fixture.

The nesting test is a sequence of five moves, and a table of steps fits it better than five long assertions. The tree must carry over from one step to the next, so the loop does not clear `docs`, unlike the position table. I keep ASSERT_EQ for the move result, because a failed step makes every later expected shape meaningless. Each step then states its shape and its IDs.

This also fills real gaps in that test. At present the shape is compared after the second, third and fifth moves, and the IDs only after the second. Starting from A, B, C and D with IDs 1 to 4, dropping C onto B gives "A,B(C),D" and "1,2,3,4", which the present lines never check. The fourth move, A onto C, gives "C(A),D,B" with "3,1,4,2", and that is not checked either. The last step ends in "C,D,B(A)" as today and now also expects "3,4,2,1", which shows that the IDs survive a move from one nesting directly into another.

As a second example, take the row "empty space" from the position table, where C is dragged and the target is null. The present lines turn the null target into a null `RecordNode*`, build the place, and expect Moved twice and the shape "C,A,B,D". With the new lines `named(nullptr)` supplies the same null pointer, `drop` returns Moved after comparing it with CheckMove, and the shape is still "C,A,B,D".

The deletion test keeps its own WorkFileData, because it pairs a structure item with the documents register. I therefore make the record builder a static function that returns a FieldList, and the test appends three such records itself and keeps the returned pointers for A and C. Its move stays a direct MoveDocument call, since `drop` works on `docs`. Letting `drop` take any tree would complicate every other call for the sake of this one.

What remains to confirm is mostly mechanical: no `(*this)[...]` may survive once `operator[]` is gone, and the refusal test must still try both B and C at all three positions. That test still expects "A(B(C)),D" after each refused drop, and it now also pins CheckMove for those refusals. No production code is involved, so the work can be judged entirely by whether the tests state at least as much as before.

@@ -24,13 +24,18 @@
 // A register of documents named A, B, … with the given IDs; nesting is built by the tests.
 class Register : public ::testing::Test {
  protected:
-  // Stores the node under its name so tests can refer to documents by name; a repeated name
-  // replaces the earlier entry.
-  RecordNode* add(const std::string& name, const std::string& id, RecordNode* parent = nullptr) {
+  // The initial record with its name and ID replaced. Static and separate from add(), so a test
+  // can also fill a register other than docs.
+  static FieldList documentRecord(const std::string& name, const std::string& id) {
     FieldList record = NewDocumentRecord();
     record.setValue(key::NAME, name);
     record.setValue(key::ID, id);
-    RecordNode* node = docs.append(parent, std::move(record));
+    return record;
+  }
+  // Stores the node under its name so tests can refer to documents by name; a repeated name
+  // replaces the earlier entry. The parent is given by name too, and none means the top level.
+  RecordNode* add(const std::string& name, const std::string& id, const char* parent = nullptr) {
+    RecordNode* node = docs.append(named(parent), documentRecord(name, id));
     byName[name] = node;
     return node;
   }
@@ -39,9 +44,29 @@
     int id = 1;
     for (const auto& name : names) add(name, std::to_string(id++));
   }
-  // at() throws for an unknown name instead of inserting a null entry, so a misspelt name fails
-  // the test at once.
-  RecordNode* operator[](const std::string& name) { return byName.at(name); }
+  // A null name stands for "no document" and gives null. at() throws for an unknown name instead
+  // of inserting a null entry, so a misspelt name fails the test at once.
+  RecordNode* named(const char* name) { return name ? byName.at(name) : nullptr; }
+
+  // Lets AddNewDocument place a document, with the focus on `focused` if given, then names it.
+  // Returns the ID the document was given.
+  std::string addNew(const char* name, const char* focused = nullptr) {
+    RecordNode* node = AddNewDocument(docs, named(focused));
+    node->record.setValue(key::NAME, name);
+    byName[name] = node;
+    return node->record.value(key::ID);
+  }
+
+  // Drops one document on another; the target is null for EmptySpace. CheckMove is asked before
+  // the move, while the place still counts, and must predict what MoveDocument then does.
+  MoveResult drop(const char* dragged, const char* target, DropPosition position) {
+    RecordNode* document = named(dragged);
+    const DocumentPlace place = DropPlace(docs, named(target), position);
+    const MoveResult predicted = CheckMove(document, place);
+    const MoveResult result = MoveDocument(docs, document, place);
+    EXPECT_EQ(predicted, result) << "CheckMove and MoveDocument differ for " << dragged;
+    return result;
+  }
 
   // The register as "A(B,C),D": names in tree order, nested ones in brackets.
   static std::string shape(const RecordNode& parent) {
@@ -136,8 +161,8 @@
   add("B", "abc");
   EXPECT_EQ(GetMaxDocumentId(docs), 0);
   add("C", "5");
-  add("D", "2", (*this)["C"]);  // nested documents count too
-  add("E", "9", (*this)["C"]);
+  add("D", "2", "C");  // nested documents count too
+  add("E", "9", "C");
   EXPECT_EQ(GetMaxDocumentId(docs), 9);
 }
 
@@ -159,18 +184,18 @@
     SCOPED_TRACE(c.deleted);
     docs.clear();
     addFlat({"A", "B", "C"});
-    DeleteDocument(docs, (*this)[c.deleted]);
-    EXPECT_EQ(AddNewDocument(docs, nullptr)->record.value(key::ID), c.newId);
+    DeleteDocument(docs, named(c.deleted));
+    EXPECT_EQ(addNew("N"), c.newId);
   }
 }
 
 TEST_F(Register, NonNumericIdsNeverLeadToADuplicate) {
   add("A", "abc");
-  EXPECT_EQ(AddNewDocument(docs, nullptr)->record.value(key::ID), "1");
+  EXPECT_EQ(addNew("N"), "1");
   // The non-numeric "abc" is ignored, giving 1, while " 7" parses despite its blank, so the next
   // ID is 8.
   add("B", " 7");
-  EXPECT_EQ(AddNewDocument(docs, nullptr)->record.value(key::ID), "8");
+  EXPECT_EQ(addNew("M"), "8");
 
   // No number above the largest is left: the first free one is used.
   docs.clear();
@@ -180,29 +205,28 @@
   add("B", "1");
   add("C", "2");
   add("D", "4");
-  EXPECT_EQ(AddNewDocument(docs, nullptr)->record.value(key::ID), "3");
+  EXPECT_EQ(addNew("N"), "3");
 }
 
 TEST_F(Register, NewDocumentGoesAfterTheFocusedOneAtItsLevel) {
   addFlat({"A", "B", "C"});
   // N is inserted right after B as B's sibling, and gets ID 3 + 1.
-  RecordNode* added = AddNewDocument(docs, (*this)["B"]);
-  added->record.setValue(key::NAME, "N");
+  EXPECT_EQ(addNew("N", "B"), "4");
   EXPECT_EQ(shape(), "A,B,N,C");
-  EXPECT_EQ(added->record.value(key::ID), "4");
   // C was third and is now fourth in register order.
-  EXPECT_EQ(docs.inTreeOrder()[3], (*this)["C"]);
-
-  add("X", "9", (*this)["A"]);
-  add("Y", "10", (*this)["A"]);
-  AddNewDocument(docs, (*this)["X"])->record.setValue(key::NAME, "M");
+  EXPECT_EQ(docs.inTreeOrder()[3], named("C"));
+
+  add("X", "9", "A");
+  add("Y", "10", "A");
+  EXPECT_EQ(addNew("M", "X"), "11");
   EXPECT_EQ(shape(), "A(X,M,Y),B,N,C");
   // M is inserted after X inside A, so it is third in tree order, and gets 11 because the largest
   // ID is 10.
   EXPECT_EQ(docs.inTreeOrder()[2]->record.value(key::ID), "11");
 
-  // With no focus, the new document is appended at the end of the top level.
-  AddNewDocument(docs, nullptr)->record.setValue(key::NAME, "L");
+  // With no focus, the new document is appended at the end of the top level. Its ID follows the
+  // nested M's 11.
+  EXPECT_EQ(addNew("L"), "12");
   EXPECT_EQ(shape(), "A(X,M,Y),B,N,C,L");
 }
 
@@ -213,14 +237,9 @@
   item.setValue(key::DOCUMENTS, "1,2,3");
   data.structure.append(nullptr, item);
 
-  for (const auto& [name, id] : {std::pair{"A", "1"}, {"B", "2"}, {"C", "3"}}) {
-    FieldList record = NewDocumentRecord();
-    record.setValue(key::NAME, name);
-    record.setValue(key::ID, id);
-    data.documents.append(nullptr, record);
-  }
-  RecordNode* a = data.documents.root().child(0);
-  RecordNode* c = data.documents.root().child(2);
+  RecordNode* a = data.documents.append(nullptr, documentRecord("A", "1"));
+  data.documents.append(nullptr, documentRecord("B", "2"));
+  RecordNode* c = data.documents.append(nullptr, documentRecord("C", "3"));
   // OnRow makes the target the new parent, so C is nested under A before A is deleted.
   ASSERT_EQ(MoveDocument(data.documents, c, DropPlace(data.documents, a, DropPosition::OnRow)), MoveResult::Moved);
 
@@ -262,47 +281,57 @@
     // Each case starts again from A, B, C, D with IDs 1 to 4.
     docs.clear();
     addFlat({"A", "B", "C", "D"});
-    RecordNode* target = c.target ? (*this)[c.target] : nullptr;
-    const DocumentPlace place = DropPlace(docs, target, c.position);
-    EXPECT_EQ(CheckMove((*this)[c.dragged], place), c.result);
-    EXPECT_EQ(MoveDocument(docs, (*this)[c.dragged], place), c.result);
+    // drop() also compares CheckMove's answer with this result.
+    EXPECT_EQ(drop(c.dragged, c.target, c.position), c.result);
     EXPECT_EQ(shape(), c.shape);
   }
 }
 
 TEST_F(Register, NestedDocumentsMoveWithTheirParentAndKeepTheirIds) {
   addFlat({"A", "B", "C", "D"});
-  ASSERT_EQ(MoveDocument(docs, (*this)["C"], DropPlace(docs, (*this)["B"], DropPosition::OnRow)), MoveResult::Moved);
-  // B moves below D with C still inside, so in tree order C's ID 3 still follows B's 2.
-  ASSERT_EQ(MoveDocument(docs, (*this)["B"], DropPlace(docs, (*this)["D"], DropPosition::BelowRow)), MoveResult::Moved);
-  EXPECT_EQ(shape(), "A,D,B(C)");
-  EXPECT_EQ(idsInOrder(), "1,4,2,3");
-
-  // Out of a nesting to the top level, and from one nesting into another.
-  ASSERT_EQ(MoveDocument(docs, (*this)["C"], DropPlace(docs, (*this)["A"], DropPosition::AboveRow)), MoveResult::Moved);
-  EXPECT_EQ(shape(), "C,A,D,B");
-  ASSERT_EQ(MoveDocument(docs, (*this)["A"], DropPlace(docs, (*this)["C"], DropPosition::OnRow)), MoveResult::Moved);
-  // A is nested under C and then moved into B, a move from one nesting straight into another.
-  ASSERT_EQ(MoveDocument(docs, (*this)["A"], DropPlace(docs, (*this)["B"], DropPosition::OnRow)), MoveResult::Moved);
-  EXPECT_EQ(shape(), "C,D,B(A)");
+  struct Step {
+    const char* dragged;
+    const char* target;
+    DropPosition position;
+    const char* shape;
+    const char* ids;
+  };
+  // The steps build on each other: each one starts from the tree the step before it left.
+  const Step steps[] = {
+      {"C", "B", DropPosition::OnRow, "A,B(C),D", "1,2,3,4"},
+      // B moves below D with C still inside, so in tree order C's ID 3 still follows B's 2.
+      {"B", "D", DropPosition::BelowRow, "A,D,B(C)", "1,4,2,3"},
+      // Out of a nesting to the top level.
+      {"C", "A", DropPosition::AboveRow, "C,A,D,B", "3,1,4,2"},
+      // A is nested under C and then moved into B, a move from one nesting straight into another.
+      {"A", "C", DropPosition::OnRow, "C(A),D,B", "3,1,4,2"},
+      {"A", "B", DropPosition::OnRow, "C,D,B(A)", "3,4,2,1"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.shape);
+    // A step that fails leaves nothing sensible for the later ones to start from.
+    ASSERT_EQ(drop(s.dragged, s.target, s.position), MoveResult::Moved);
+    EXPECT_EQ(shape(), s.shape);
+    EXPECT_EQ(idsInOrder(), s.ids);
+  }
 }
 
 TEST_F(Register, DropIntoItsOwnNestingIsRefusedAndChangesNothing) {
   add("A", "1");
-  add("B", "2", (*this)["A"]);
-  add("C", "3", (*this)["B"]);
+  add("B", "2", "A");
+  add("C", "3", "B");
   add("D", "4");
   // At any position, dropping A onto or beside its own child or grandchild would put A inside
   // itself. So every such drop is refused and the tree stays as built.
   for (const auto position : {DropPosition::AboveRow, DropPosition::OnRow, DropPosition::BelowRow}) {
     for (const char* target : {"B", "C"}) {
       SCOPED_TRACE(target);
-      EXPECT_EQ(MoveDocument(docs, (*this)["A"], DropPlace(docs, (*this)[target], position)), MoveResult::Refused);
+      EXPECT_EQ(drop("A", target, position), MoveResult::Refused);
       EXPECT_EQ(shape(), "A(B(C)),D");
     }
   }
   // The nested document itself may leave: C onto D.
-  EXPECT_EQ(MoveDocument(docs, (*this)["C"], DropPlace(docs, (*this)["D"], DropPosition::OnRow)), MoveResult::Moved);
+  EXPECT_EQ(drop("C", "D", DropPosition::OnRow), MoveResult::Moved);
   EXPECT_EQ(shape(), "A(B),D(C)");
 }
 
